The short-tail tests should prove which kind each file gets. Most cases use a path without blanks, which gives the same list whether the names keep or lose their kind option, so a program that mixed the two up would still pass. The case with an empty tail, the one with a blank in the key and the two with a whole key should tell the kinds apart. Please also cover tails of one and two bytes, a blank first or last in the key, and an apostrophe in a path of a text list. Scan files under wrong names should guard against more than the key AB.

These cases exist to show that a NUL or a blank in the key ends both file names, so that the kind options are lost and the files are treated as text lines. Of the five rows, only ThreeBytes really shows this. Its scan holds a TAB, and its expected list, TabbedList, has the blanks turned back into TABs. The other four rows use the single path C:\P\E.GIF, which holds no blanks at all.

For that path the kind makes no difference to the list. listFileOf builds its bytes as kind n, and kind t differs from kind n only where an 8-byte group of a record ends in two blanks. A record of C:\P\E.GIF followed by NUL bytes has no such group, so both kinds give the same bytes. Empty and BlankInTheKey would therefore still pass if the program kept kind n for their lists. LowerCaseKey and BytesAfterTheKeyIgnored would still pass if it lost that option.

The reading side has the same gap. The scan for Empty is one line: the path, a NUL, CR and LF. Read as kind b, it is one short record filled up with blanks, and its path up to the NUL is again C:\P\E.GIF. That gives one match and status 1, exactly what the row expects of a text read. So this row shows which file is opened but not how it is read.

The data that tells the kinds apart is already in ThreeBytes, so I give its scan a name and use it in every row but one where the name is cut. Its two lines are 12 and 13 bytes long, 25 in all. Read as text they are two records, which gives status 2. Read as kind b they would be one record whose path is AB, a TAB and CD.GIF, which gives one match and status 1. On the writing side, TabbedList has 262 bytes, while the same four records written as kind n take 272, because each of the two tabbed records has one TAB in place of six blanks. C:\P\E.GIF remains the second path, so these rows still check everything they check today.

The rows with a whole key need the opposite proof. I give them the same two paths as kind-b scan records, with six real blanks in the first path, and expect the kind-n list that keeps those blanks. If a fault wrote that list as text, it would hold TABs and the comparison would fail. On the reading side the two records have no line ends between them, so a text read would probably not find the same two paths either. The status for these rows becomes 2.

Then there are positions of the cut that have no row. A tail of one blank leaves all three key bytes NUL and must give C:flist. and C:kestavl., just as the empty tail does. A tail of a blank and A leaves two NUL bytes and gives C:flista. and C:kestavl.a. on the same rule. A blank as the first key byte ends the name before any letter, although AB follows it, and a blank as the last key byte ends it after AB. These rows follow directly from the rule in the comment at the top, so they need no new expectation about the program.

One more row covers the exception to the TABs. The list-file oracle documents that kind t leaves a record alone when it holds a quote or an apostrophe. With the path AB, six blanks and C'D.GIF under the cut name for AB, the expected list keeps the blanks even though it is written as text. Those bytes are the same as kind n would give, so this row does not prove the kind. ThreeBytes does that for the same key, and the new row only pins the exception down.

The decoy is the last weak spot. Today the test adds a single kind-b scan file, C:flistab.wrk, whatever the tail is. For the empty tail the name to guard against is C:flist.wrk, and a program that tried that name first and fell back to C:flist. would pass unnoticed. For a whole key the name to guard against is the cut one, C:flistabc., which is a different file from C:flistabc.wrk.

I considered a decoy field in each TailCase, but none of the four wrong names is ever the right name for any row. A shared array that the test loops over therefore does the job and adds nothing to the rows. The existing C:flistab.wrk stays among them, so that guard is kept. If one of these files were read, DECOY.GIF would turn up in the list and the comparison with the expected bytes would fail.

I keep TabbedList spelled out by hand instead of building it with listFileBytes and kind t. Its bytes show the TABs directly, and they do not depend on the oracle's compression being right. The comment at the top also has to say what a whole key means, since two rows now check that the kind options survive.

@@ -1,7 +1,9 @@
 // The key is copied into both file names whatever it holds. A tail too
 // short to fill it leaves NUL key bytes, and a blank in it stays a blank;
 // either ends the name there, so both names lose their kind option and
-// the files are read and written as plain text lines.
+// the files are read and written as plain text lines. Three key bytes
+// without a NUL or a blank leave the names whole, with their kind options:
+// the scan file is read as kind b and the list is written as kind n.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,19 @@
     return record;
 }
 
+// Scan file names that no tail of these tests gives: the first three are
+// the whole name around a key of no, one or two letters, the last is the
+// name of key ABC cut after the key.
+const char* const WrongScanFiles[] = {"C:flist.wrk", "C:flista.wrk", "C:flistab.wrk",
+                                      "C:flistabc."};
+
 class ShortTail : public ListBuilderRun, public ::testing::WithParamInterface<TailCase> {};
 
 TEST_P(ShortTail, OpensTheFilesThatTheCutNamesGive) {
     const TailCase& c = GetParam();
     fake.addFile(c.scanFile, c.scan);
-    // A kind-b scan file under the name the full key would give: it must not be read.
-    fake.addFile("C:flistab.wrk", scanRecord("C:\\DECOY.GIF"));
+    // A kind-b scan file under each of the wrong names: none of them must be read.
+    for (const char* name : WrongScanFiles) fake.addFile(name, scanRecord("C:\\DECOY.GIF"));
 
     EXPECT_EQ(run(c.tail), c.status);
 
@@ -61,6 +69,10 @@
     EXPECT_EQ(fake.standardError(), "");
     expectNothingLeftOpen();
 }
+
+// A scan file of two text lines. Read as kind b it would be one short
+// record, with one path instead of two.
+const Bytes TabbedScan = joined({line("AB\tCD.GIF\0"s), line("C:\\P\\E.GIF\0"s)});
 
 // Read as text, the TAB of the first line becomes blanks up to column 8;
 // written as text, those blanks (the last two of the first 8 bytes) go
@@ -77,17 +89,32 @@
     {0x0D, 0x1A},
 });
 
+// The same two paths as kind-b records, the first with the blanks
+// themselves, and their list of kind n, which keeps those blanks; written
+// as text it would be TabbedList.
+const std::string BlanksPath = "AB      CD.GIF";
+const Bytes BlanksScan = joined({scanRecord(BlanksPath), scanRecord("C:\\P\\E.GIF")});
+const Bytes BlanksList = listFileOf({{BlanksPath, BlanksPath}, {"C:\\P\\E.GIF", "E.GIF"}});
+
+// An apostrophe in a record keeps its blanks from becoming a TAB, even in
+// a list written as text.
+const std::string ApostrophePath = "AB      C'D.GIF";
+
 const TailCase TailCases[] = {
-    {"ThreeBytes", " AB", "C:flistab.", joined({line("AB\tCD.GIF\0"s), line("C:\\P\\E.GIF\0"s)}),
-     "C:kestavl.ab.", TabbedList, 2},
-    {"Empty", "", "C:flist.", line("C:\\P\\E.GIF\0"s), "C:kestavl.",
-     listFileOf({{"C:\\P\\E.GIF", "E.GIF"}}), 1},
-    {"BlankInTheKey", " A B", "C:flista.", line("C:\\P\\E.GIF\0"s), "C:kestavl.a.",
-     listFileOf({{"C:\\P\\E.GIF", "E.GIF"}}), 1},
-    {"LowerCaseKey", " abc", ScanFileABC, scanRecord("C:\\P\\E.GIF"), ListFileABC,
-     listFileOf({{"C:\\P\\E.GIF", "E.GIF"}}), 1},
-    {"BytesAfterTheKeyIgnored", " ABC DEF.GIF", ScanFileABC, scanRecord("C:\\P\\E.GIF"),
-     ListFileABC, listFileOf({{"C:\\P\\E.GIF", "E.GIF"}}), 1},
+    // The names are cut: text lines in, text lines out.
+    {"ThreeBytes", " AB", "C:flistab.", TabbedScan, "C:kestavl.ab.", TabbedList, 2},
+    {"TwoBytes", " A", "C:flista.", TabbedScan, "C:kestavl.a.", TabbedList, 2},
+    {"OneByte", " ", "C:flist.", TabbedScan, "C:kestavl.", TabbedList, 2},
+    {"Empty", "", "C:flist.", TabbedScan, "C:kestavl.", TabbedList, 2},
+    {"BlankFirstInTheKey", "  AB", "C:flist.", TabbedScan, "C:kestavl.", TabbedList, 2},
+    {"BlankInTheKey", " A B", "C:flista.", TabbedScan, "C:kestavl.a.", TabbedList, 2},
+    {"BlankLastInTheKey", " AB ", "C:flistab.", TabbedScan, "C:kestavl.ab.", TabbedList, 2},
+    {"ApostropheKeepsTheBlanks", " AB", "C:flistab.", line(ApostrophePath + '\0'),
+     "C:kestavl.ab.", listFileOf({{ApostrophePath, ApostrophePath}}), 1},
+    // The names are whole: kind b in, kind n out.
+    {"LowerCaseKey", " abc", ScanFileABC, BlanksScan, ListFileABC, BlanksList, 2},
+    {"BytesAfterTheKeyIgnored", " ABC DEF.GIF", ScanFileABC, BlanksScan, ListFileABC, BlanksList,
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tails, ShortTail, ::testing::ValuesIn(TailCases), ByLabel{});
